In sameBehaviour, each step is a pair of two SQL texts, and the loop reads them as first and second. Nothing in the code that runs a step says which text is the statement under test and which is the query that reads the rows afterwards. Make the two roles readable by name. The same steps must run in the same order, with the same comparisons.

sameBehaviour keeps its steps in a QList<QPair<QString, QString>>. The first text of a pair runs on both databases and its outcome is compared. The second text, when it is not empty, is then run on both databases and compared as well. Only the comment above the list explains this, and the comment inside the loop adds what an empty second text means. The loop itself works with step.first and step.second, so a reader has to carry the meaning of each position from the top of the list down to the loop.

The cause is the type. Both halves of the pair are QString, so neither the type nor the member names tell them apart, and a mix-up in the loop compiles without complaint. I replace the pair with a small struct, Step, whose members are statement and check. The rule about an empty check then sits beside the member it concerns, and the loop can say step.check.isEmpty() where it now says step.second.isEmpty().

I declare Step inside sameBehaviour because the list and the loop there are what use it. Structured bindings would name the halves in the loop, but they need C++17, which I would have to confirm for this build, and the list's declaration would still say only that it holds two strings. Step stays a plain aggregate, with no constructor and no default member initializers. Each braced entry of two strings therefore initializes it in member order, statement first, and the entries can stay as they are written. I also spell the loop variable as const Step & instead of const auto &, so the type is visible where its members are read.

The first entry shows that the behaviour holds. Its first text is the INSERT INTO users for 'u1', and its second text is the SELECT that starts with u.id, d.id and g.group_id. Today the INSERT is step.first and the SELECT is step.second, and each is passed to outcome once for m_pg and once for lite. With Step, the same INSERT is step.statement and the same SELECT is step.check, and they reach the same four calls in the same order. For an entry whose second text is QString(), step.second.isEmpty() is true today and only the statement is compared. With Step, step.check.isEmpty() is true for that entry and the second comparison is skipped in the same way.

The steps depend on the rows that earlier ones leave, so the order of the list and the order within a step both matter: statement first, then check. I keep both, and each QCOMPARE keeps m_pg as the actual value and lite as the expected one. No new case is needed, because this test already exercises both kinds of entry. The comment above the list still has to say that errors compare by the refusal's text, since neither member name conveys that.

@@ -154,8 +154,14 @@
 // Reordering the steps changes what each check reads.
 void TestPostgresSchema::sameBehaviour()
 {
-    // Each statement, then what the check after it reads; errors compare by the refusal's text.
-    const QList<QPair<QString, QString>> steps = {
+    // One step, run on both databases; errors compare by the refusal's text.
+    struct Step
+    {
+        QString statement;   // run first, its own outcome compared
+        QString check;       // a query run after the statement, its rows compared; empty when there
+                             // is nothing to read
+    };
+    const QList<Step> steps = {
         {QStringLiteral("INSERT INTO users (login, password) VALUES ('u1', 'p')"),
          QStringLiteral("SELECT u.id, d.id, g.group_id FROM users u LEFT JOIN users_data d ON d.id = u.id "
                         "LEFT JOIN user_groups g ON g.user_id = u.id ORDER BY u.id")},
@@ -184,12 +190,12 @@
     };
     // The default connection, the SQLite database that m_home opened.
     const QSqlDatabase lite = QSqlDatabase::database();
-    for (const auto &step : steps) {
+    for (const Step &step : steps) {
         // Both databases must succeed, giving an empty text, or refuse with the same error text.
-        QCOMPARE(outcome(m_pg, step.first), outcome(lite, step.first));
-        // An empty check string means only the statement's own outcome is compared.
-        if (!step.second.isEmpty())
-            QCOMPARE(outcome(m_pg, step.second), outcome(lite, step.second));
+        QCOMPARE(outcome(m_pg, step.statement), outcome(lite, step.statement));
+        // Without a check only the statement's own outcome is compared.
+        if (!step.check.isEmpty())
+            QCOMPARE(outcome(m_pg, step.check), outcome(lite, step.check));
     }
 }
 
